Reading what a print command writes on its standard error goes wrong in two cases. When the command closes that stream early but keeps running, the program goes on watching a pipe that has already ended, so its waits can turn into a busy loop. When something the command started keeps writing there, the reading may never stop, even in the failure report, which is meant to give it a second at most. Waits should stay idle once the stream has ended, and reading should always be bounded. The last messages of a failed command must still be shown.

The program keeps the reading end of the command's standard error in `puerto.errores_orden` and the last 4096 bytes of its text in `puerto.cola`. `LeerErroresUnaVez` makes one read and returns the result: a positive count, 0 at the end of the pipe, or -1 with `EAGAIN` when nothing is there yet. `LeerErrores` repeats that read until the result is no longer positive. `LeerErrores` does not distinguish the end of the pipe from a pause, and that is the cause of the first problem.

A pipe reports its end when the last holder of the writing end closes it, and that can happen long before the command exits. A command such as `|exec 2>/dev/null; cat > salida; sleep 5` does this at once. After that, every read returns 0, but `errores_orden` keeps its value. If it is, say, 7, it stays 7 for the whole life of the command. A poll of an ended pipe returns immediately with `POLLHUP`, whatever timeout it is given. The waits for the printer probably include this descriptor whenever it is not negative, so a wait meant to sleep for some milliseconds returns immediately, again and again, until the command ends.

The second problem is the opposite case: a writer that does not stop. The loop in `LeerErrores` has no bound, so it goes on for as long as each read finds something. The header promises that every wait keeps the keyboard alive, but a loop that never returns to the wait cannot keep that promise. `MostrarErroresDeLaOrden` has the same weakness. It computes `limite` one second ahead, but `if (n > 0) continue;` comes before the comparison with `limite`, so the limit is only checked when the pipe is empty or has ended.

For the first problem I close the descriptor as soon as a read returns 0 and set `errores_orden` to -1. The value -1 already means that there is no pipe, as the guard in `LeerErrores` shows, so code that tests for it needs no new state. The alternative is a separate flag for "ended", but then every place that polls the descriptor would have to test it too, and forgetting one would bring the busy loop back. Closing is also harmless to the command: a read of 0 means nobody holds the writing end, so no process can receive a `SIGPIPE` because of it.

I close only on 0 and not on other read errors. With `EAGAIN` the pipe is alive and merely quiet, and any other error says nothing certain about the writers, so `LeerErrores` still just stops and leaves the descriptor for the next look. A small helper, `CerrarErrores`, closes the descriptor and resets it, and does nothing when it is already -1. `Reiniciar` can use the same helper in place of its own check, so there is one rule for giving the pipe back and no second close of a number that may since belong to another file.

Closing early has a consequence in `MostrarErroresDeLaOrden`. Its first line returns when `errores_orden` is negative, which today can only mean that there was never a pipe to read. Once the descriptor can be closed during a wait, that guard would suppress messages already stored in `cola`. Suppose a command writes `sin papel`, closes its standard error and then fails. Today the descriptor is still open, the read returns 0, the loop breaks and the 9 bytes are shown. With the old guard and the early close they would be lost. So the guard now tests only `orden_fallida`, and the loop runs only while the descriptor is open. When there never was a pipe, `cola` is empty and the function still returns without showing anything.

For the bound in `LeerErrores` I use a count of reads. Each read takes up to 4096 bytes, so 16 reads take 65536 bytes, which is the default capacity of a pipe on Linux. One look can therefore normally collect everything that was waiting when it began, and anything written meanwhile is left for the next look. A time limit would also work, but it would need a clock reading at every look for a loop that usually ends at its first or second read.

In the failure report the one-second limit is the right bound, because the text explains a failure and is worth a short wait. I only move the comparison with `limite` so that it applies after a successful read as well. Take a command that fails but leaves a background process writing without pause. Today each read returns up to 4096 bytes, `continue` skips the check, and the report never finishes. With the check first, the loop ends once the second has passed and `cola` holds the last 4096 bytes read. A command that goes quiet before the limit behaves as it does now.

Two comments become inaccurate and need to change with the code. The one on `errores_orden` must say that the value also becomes -1 once the stream has ended, and the one on `LeerErroresUnaVez` must say that a result of 0 closes the pipe. The function names and signatures that the rest of the program uses stay as they are.

A test should cover three cases. A command that closes its standard error and then sleeps should cause only a modest number of `poll` calls while the program waits for it, which can be counted through the replaceable `poll` entry of the system call table. A command that writes a message, closes the stream and exits with a non-zero status should still have that message shown. A command that fails while a background child keeps writing should let the report finish soon after one second.

@@ -65,7 +65,9 @@
   // The command's process group while its input is open: what an end of
   // the run stops (a signal handler reads it).
   volatile std::sig_atomic_t grupo = 0;
-  int errores_orden = -1;      // the command's standard error: a pipe's end
+  // The command's standard error: a pipe's end; -1 when there is none, and
+  // once it has ended (a command may close it long before it ends itself).
+  int errores_orden = -1;
   std::string cola;            // the last of what it said there
   bool orden_fallida = false;  // the command ended without taking every byte, or failed
   bool abortada = false;       // the run ended it before its input was closed
@@ -97,6 +99,10 @@
 constexpr unsigned kMayorUsbLp = 180;  // USB printers, /dev/usb/lp*
 
 constexpr std::size_t kColaDeErrores = 4096;
+// The reads of one look at the command's messages: together what a pipe
+// holds by default (64 KiB). What it says meanwhile is left for the next
+// look, as a command may never stop talking.
+constexpr int kLecturasPorMirada = 16;
 
 // Absent, refused or busy: the printer is not ready.
 bool EsAusente(int e) {
@@ -286,8 +292,18 @@
 }
 #endif
 
+// Gives back the pipe of the command's messages; what was read from it
+// stays in `cola`.
+void CerrarErrores() {
+  if (puerto.errores_orden < 0) return;
+  sistema::CerrarDescriptor(puerto.errores_orden);
+  puerto.errores_orden = -1;
+}
+
 // One read of what the command has said, kept to its last 4 KiB: what the
 // read returned (0 at the end, -1 with EAGAIN when nothing is there yet).
+// At the end the pipe is closed: a poll of it would return at once every
+// time, and a wait for the command would never sleep.
 ssize_t LeerErroresUnaVez() {
   char buf[kColaDeErrores];
   const ssize_t n = sistema::Leer(puerto.errores_orden, buf, sizeof buf);
@@ -295,15 +311,17 @@
     puerto.cola.append(buf, static_cast<std::size_t>(n));
     if (puerto.cola.size() > kColaDeErrores)
       puerto.cola.erase(0, puerto.cola.size() - kColaDeErrores);
+  } else if (n == 0) {
+    CerrarErrores();
   }
   return n;
 }
 
-// What the command has said since the last look.
+// What the command has said since the last look, in a bounded number of
+// reads, so that the caller gets back to its wait and the keyboard.
 void LeerErrores() {
-  if (puerto.errores_orden < 0) return;
-  while (LeerErroresUnaVez() > 0) {
-  }
+  for (int i = 0; i < kLecturasPorMirada && puerto.errores_orden >= 0; ++i)
+    if (LeerErroresUnaVez() <= 0) return;
 }
 
 // True when the command has ended; its status is then in `st`. A child
@@ -351,7 +369,7 @@
 #else
   if (puerto.hijo > 0) sistema::EsperarHijo(puerto.hijo, nullptr, 0);
 #endif
-  if (puerto.errores_orden >= 0) sistema::CerrarDescriptor(puerto.errores_orden);
+  CerrarErrores();
   puerto = Puerto{};
 }
 
@@ -748,14 +766,15 @@
 }
 
 void MostrarErroresDeLaOrden() {
-  if (puerto.errores_orden < 0 || !puerto.orden_fallida) return;
+  if (!puerto.orden_fallida) return;
   // What it said to the end: the pipe ends once the command's group has
-  // gone; at most a second is given.
+  // gone; at most a second is given, also while more keeps coming. A pipe
+  // that ended earlier is closed by now, and its last words are in `cola`.
   const std::uint64_t limite = sistema::Nanosegundos() + 1000000000u;
-  for (;;) {
+  while (puerto.errores_orden >= 0) {
     const ssize_t n = LeerErroresUnaVez();
+    if (n == 0 || (n < 0 && errno != EAGAIN) || sistema::Nanosegundos() >= limite) break;
     if (n > 0) continue;
-    if (n == 0 || errno != EAGAIN || sistema::Nanosegundos() >= limite) break;
     struct pollfd p {
       puerto.errores_orden, POLLIN, 0
     };
